The body sync tests move a unit by its own transform, by changing its parent, and by moving that parent along x. They do not cover a parent that turns or shrinks, a grandparent that moves, or a unit handed straight from one parent to another. They also do not check that the unit really was at its old place just before the final step, so a wrong "old place" in a row passes silently. Please cover those ancestor changes, check the old place before the step, and check that an unchanged unit stays findable over further steps.

The test makes a row's change, steps once, and queries two points: `NowAt` must give the unit and `NotAt` must give nothing. The comment at the top explains why this matters. Bodies that did not move are not read again, so the sync has to decide what counts as a change, and a wrong decision leaves a body behind its object. The rows are therefore worth as much as the variety of changes they contain.

That variety is thin above the unit itself. The only row in which an ancestor changes while the unit's own values stay still is the one that goes from (20, 0, 0) to (30, 0, 0), a plain shift of the direct parent. `Transform` derives its currency check from the highest version along the chain to the root, so a parent's rotation, a parent's scale and a change two levels up should all count. None of the three has a row. A sync that looked only at the direct parent, or compared only world positions, could still pass the existing parent row.

The second weakness is in the check on `NotAt`. An empty result after the step proves something only if the unit was at that point beforehand, and nothing verifies that. Suppose a row's `NotAt` were mistyped as (50, 0, 0). Under the present lines the query there returns no hits, `EXPECT_TRUE(_hits.empty())` holds, and the row looks fine. With a query at `NotAt` between `row.Move` and the final `Engine::Step()`, the same row compares an empty list with {"unit"} and fails.

That query rests on a documented promise of the physics world: queries between two steps see the bodies as the last step left them. So the check does two jobs. It confirms that the row's old point is real, and it pins down that an unsynced move is not visible early. It also makes the meaning of `NotAt` stricter, because the point must be covered at the last step before the final change, not merely at some earlier time. The field's comment has to say so, since whoever writes the next row depends on it.

For the turning parent I want a point that is right only if both position and yaw follow. The unit sits at local (5, 0, 0) under the holder at (20, 0, 0), so it starts centred on (25, 0, 0). A yaw of 90 takes +x to -z, which puts the centre at (20, 0, -5) with the 2-long side along z, covering z from -6 to -4. Querying (20, 0, -5.9) finds the unit only if the box itself has turned as well. With the yaw missed, the 0.5-wide side would reach only to z = -5.25, and the sphere of radius 0.05 would miss it.

For the shrinking parent the opposite isolation is useful: the unit sits on the holder's origin, so its world position never changes and only the size does. At full size it covers x from 19 to 21, and with the holder's x scale at 0.5 it covers 19.5 to 20.5. The point (20.4, 0, 0) must then hit and (20.9, 0, 0) must miss. A sync that compares only position and rotation would leave the body too long and fail on the second point.

The remaining two rows concern the shape of the hierarchy. In one, the holder goes under a new object at the origin while keeping its world position, and after a step that top object moves to z = 7, so the unit must appear at (20, 0, 7). In the other, the unit passes from the holder directly to an object at (-20, 0, 0), without the detached stage in between that the neighbouring row goes through. Both need a third object, which the row creates for itself. I prefer that to widening the `Move` signature, because every existing row would then carry a parameter it ignores.

Finally, skipping unmoved bodies should leave them in place, and a single step after the change does not exercise the skipping for long. After the two existing checks I run three more frames with no change and query `NowAt` again. Each row then also covers an idle body, including those whose pose comes from an ancestor. I considered a separate test for this, but it would repeat the whole setup for one extra query.

The existing expectations stay as they are, and the extra ones carry their own messages so a failure says which moment went wrong. All the existing rows have to satisfy the stricter `NotAt` as well. The parent row does, because its unit is at (20, 0, 0) when the holder leaves for (30, 0, 0), and so does the detached row, whose unit keeps its world position at (20, 0, 0) until it is sent to (-10, 0, 0). The comment at the top should mention ancestors and the state before the step, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // A body whose transform changed is at its new place in the first query after the next step,
-// whichever way the transform changed; bodies that did not move are not read again, so a change
-// back to an earlier pose must be seen as a change too.
+// whichever way the transform changed, by itself or through an ancestor; until that step queries
+// find it where the last step left it. Bodies that did not move are not read again, so a change
+// back to an earlier pose must be seen as a change too, and an unchanged body must stay in place.
 #include <functional>
 
 #include "PhysicsTest.h"
@@ -16,7 +17,7 @@
   std::string Name;
   std::function<void(engine::Transform& unit, engine::Transform& holder)> Move;
   Vector3 NowAt;  // a point the unit covers after the move
-  Vector3 NotAt;  // a point it covered before, and no longer
+  Vector3 NotAt;  // a point it covered at the last step before the final change, and no longer
 };
 
 // The unit: a 2 x 0.5 box at the origin, along x; the holder: an empty object at (20, 0, 0).
@@ -54,6 +55,45 @@
      },
      {30, 0, 0},
      {20, 0, 0}},
+    // Found near its far end, so both its place and its yaw must have followed.
+    {"TurnedByItsParent",
+     [](engine::Transform& t, engine::Transform& holder) {
+       t.SetParent(&holder, false);
+       t.SetLocalPosition({5, 0, 0});
+       Engine::Step();
+       holder.SetYaw(90);
+     },
+     {20, 0, -5.9f},
+     {25, 0, 0}},
+    // Its world position stays the same; only the size changes.
+    {"ShrunkByItsParent",
+     [](engine::Transform& t, engine::Transform& holder) {
+       t.SetParent(&holder, false);
+       Engine::Step();
+       holder.SetLocalScale({0.5f, 1, 1});
+     },
+     {20.4f, 0, 0},
+     {20.9f, 0, 0}},
+    {"CarriedByItsParentsParent",
+     [](engine::Transform& t, engine::Transform& holder) {
+       auto* top = engine::GameObject::Create("top");
+       holder.SetParent(&top->GetTransform());
+       t.SetParent(&holder, false);
+       Engine::Step();
+       top->GetTransform().SetPosition({0, 0, 7});
+     },
+     {20, 0, 7},
+     {20, 0, 0}},
+    {"HandedToAnotherParent",
+     [](engine::Transform& t, engine::Transform& holder) {
+       auto* other = engine::GameObject::Create("other");
+       other->GetTransform().SetPosition({-20, 0, 0});
+       t.SetParent(&holder, false);
+       Engine::Step();
+       t.SetParent(&other->GetTransform(), false);
+     },
+     {-20, 0, 0},
+     {20, 0, 0}},
     {"TakenOffItsParentThenMoved",
      [](engine::Transform& t, engine::Transform& holder) {
        t.SetParent(&holder, false);
@@ -75,11 +115,17 @@
   holder->GetTransform().SetPosition({20, 0, 0});
   Engine::Step();
   row.Move(unit->GetTransform(), holder->GetTransform());
+  Physics::OverlapSphere(row.NotAt, 0.05f, _hits);
+  EXPECT_EQ(Names(_hits), std::vector<std::string>{"unit"}) << "not where the last step left it";
   Engine::Step();
   Physics::OverlapSphere(row.NowAt, 0.05f, _hits);
   EXPECT_EQ(Names(_hits), std::vector<std::string>{"unit"});
   Physics::OverlapSphere(row.NotAt, 0.05f, _hits);
   EXPECT_TRUE(_hits.empty()) << "still found where it was";
+  // Nothing changes from here on: the body is left alone and stays.
+  Engine::StepFrames(3);
+  Physics::OverlapSphere(row.NowAt, 0.05f, _hits);
+  EXPECT_EQ(Names(_hits), std::vector<std::string>{"unit"}) << "lost while nothing changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, BodySyncTest, ::testing::ValuesIn(kCases), testsupport::RowName());
